When the operator registers a feeder's pick point, the set-up stores whatever the axis reads leave behind. If the motion board does not answer, X, Y or Z goes into the row as 0. If the head is still moving, the point belongs to a place the head was only passing. The slot's pick corrections are also cleared before a new point is certain.

Registering XY or Z should take a position only from axes that answered and stand still, and otherwise tell the operator why it refuses. A refused XY or multi-point teach should keep the slot's pick corrections. Offline work stays as it is.

The weakness is in how `registerXY` and `registerZ` treat an axis read. Both set their variables to 0, call `readAxis` and ignore what it returns. The motion layer documents that a failed `readAxis` leaves the position untouched and returns 0. So a failed read looks exactly like an axis standing at 0, and the teach goes on to store it.

Take electric node 5, slot 1, with a camera offset of (1.5, 0.5). If the board does not answer, `x` and `y` are still 0 when they reach `storeCameraPickPoint`, and the row gets (-1.5, -0.5) as its pick point. `registerXY` then returns true, so nothing tells the operator that the good point is gone. If just the Y read fails while X stands at 11.5, the row gets (10, -0.5), which is harder to spot because half of it is right. `registerZ` has the same flaw and stores a pick height of 0.

A second way to get a wrong point needs no fault at all. X and Y are read one after the other, and nothing checks that the head has stopped. If the operator registers while a jog is still running, the pair describes a place the head was passing, and the two values do not even come from the same moment. A pick point has to come from a standing machine.

The third problem is one of order. For an electric node, `registerXY` clears the slot's pick corrections before it reads the axes, and `multiPointDone` clears them before it stores anything. Yet `storeCameraPickPoint` returns false when no camera offset is found. In that case the old point stays in the row while the corrections that belong to it are already gone. Once a teach can also be refused because of the reading, that order would do harm more often, so it has to change together with the rest.

For the failed read, the motion layer already offers the right call. `readAxisChecked` works like `readAxis` but says whether a position was read. Testing the result of `readAxis` would not do, because 0 is also a legitimate position. Starting the variables at an impossible value and looking for it afterwards would work, but it would only rebuild by hand what the checked call reports directly.

The checked call also returns false offline, so I cannot simply swap one call for the other. Today an offline teach reads 0 for each axis and carries on, and people who prepare a job without the machine probably rely on that. I therefore ask `context().offline` first and return at once with zeros. Offline, `registerXY` still computes from (0, 0) and `registerZ` still passes 0 to `storePickZ`, with no pause and no message.

To detect motion, I take two readings with a pause between them and compare them. Asking for the status of a move would need a board sequence that the motion layer keeps to itself, and it would miss an axis that moves for some other reason. Comparing positions answers the question that matters, namely whether the head stays where it is about to be recorded. The wait goes through the machine's clock, so a test with a virtual clock does not really wait.

The pause is 100 ms and the tolerance is 0.002 in, so an axis moving faster than 0.02 in per second is recognised. I do not want to demand identical readings, because an axis held by its servo can probably move by a count or so at rest, and a teach that refuses at random would be worse than none. If X reads 4.000 and then 4.050, the difference of 0.050 is over the tolerance and the teach is refused. If it reads 4.000 and then 4.001, the teach goes on with 4.001, because the second reading is the one that is kept.

Both register methods need the same sequence, one for two axes and the other for one, so it belongs in a shared helper in this file's unnamed namespace. A template on the number of axes keeps the axis list and the positions the same length without any allocation. The helper takes the machine context as a parameter, which leaves the class declaration alone.

The two refusals get separate messages because the operator has to react differently. A board that does not answer points to a fault, while a moving head just means waiting and registering again. The helper shows the message itself, so the register methods only have to return false, as they already do when the slot has no row.

In `registerXY`, the row is still found again between the reading and the store. That second search matters more now, because the pause gives the cursor more time to move. The corrections are cleared last, once `storeCameraPickPoint` has returned true. `multiPointDone` gets the same order and keeps its own condition, `currentNode <= 16`. Its coordinates arrive as arguments, so there is no axis reading for it to check.

`registerZ` has one visible consequence. Storing the height is also what raises the head, so a refused reading now leaves the nozzle where it stands. I think that is right: the operator has just brought the nozzle down to the pick height and can register again without repeating the approach. If the axis is still moving, it is also better not to start another move on top of it.

For anyone calling these methods, a successful teach on a live machine takes about 100 ms longer and stores what it stores today. With the head standing at (11.5, 5.5) and the offset (1.5, 0.5), the row gets (10, 5) and an electric slot's corrections are cleared, under the present code and under the new code alike. The differences appear when a reading fails, when an axis moves, or when no camera offset is found.

Tests should pin down the refusals first. With a board that does not answer, `registerXY` and `registerZ` should return false, show the message about the position, and leave the three pick point fields and the corrections as they were. With an axis in motion, the same should hold with the other message. With the camera offset missing, `registerXY` and `multiPointDone` should keep the corrections. Finally, a standing machine should teach exactly as before, and an offline one should teach from zeros without a message.

@@ -2,11 +2,15 @@
  * Edits the job's feeder table one slot at a time and turns machine positions into its pick
  * points. A chosen slot and currentNode make a row key; selectSlot finds the row and sets the edit
  * flag, which decides whether the fields show their texts or blanks. The register methods read the
- * axes, find the row again and store the point, taking the camera offset off X and Y. Free
- * functions turn node numbers into kinds, keys and default angles. The lane and status calls go to
- * the feeder network instead, and moveToFeeder drives to the current row's point.
+ * axes, find the row again and store the point, taking the camera offset off X and Y. They refuse
+ * a position that the board did not give or that is still changing; the row then keeps its point
+ * and the slot its pick corrections. Free functions turn node numbers into kinds, keys and default
+ * angles. The lane and status calls go to the feeder network instead, and moveToFeeder drives to
+ * the current row's point.
  */
 #include "setup/feeders/feeder_table.h"
+
+#include <cmath>
 
 #include "machine/devices/feeder_network.h"
 #include "machine/motion/axis_table.h"
@@ -72,6 +76,61 @@
   for (int i = 0; i < 8; ++i) leds[size_t(i)] = (status >> i & 1) != 0;
   return leds;
 }
+
+namespace {
+
+// What the operator is told when a teach is refused because of the position itself.
+constexpr const char* kPositionNotRead = "Machine Position Not Read";
+constexpr const char* kStillMoving =
+    "The machine is still moving. Register again when it has stopped.";
+
+// Two readings taken this long apart must agree within the tolerance (inches), so an axis faster
+// than 0.02 in per second counts as moving. The tolerance leaves room for an axis that its servo
+// holds in place.
+constexpr int kStandstillMs = 100;
+constexpr double kStandstillTolerance = 0.002;
+
+// One reading of `axes`; false as soon as the board does not answer for one of them.
+template <size_t N>
+bool readAxes(machine::MotionLayer& motion, const std::array<int, N>& axes,
+              std::array<double, N>& position) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!motion.readAxisChecked(axes[i], position[i])) return false;
+  }
+  return true;
+}
+
+// The position for a teach: `axes` read twice, the second reading kept. False, with the operator
+// told why, when an axis could not be read or is still moving. Offline there is nothing to read,
+// and every position is 0.
+template <size_t N>
+bool readStandingPosition(machine::MachineContext& context, const std::array<int, N>& axes,
+                          std::array<double, N>& position) {
+  machine::MotionLayer& motion = context.motion();
+  position = {};
+  if (motion.context().offline) return true;
+
+  std::array<double, N> before{};
+  bool read = readAxes(motion, axes, before);
+  if (read) {
+    context.clock().sleep(kStandstillMs);
+    read = readAxes(motion, axes, position);
+  }
+  if (!read) {
+    context.ui().showMessage(kPositionNotRead);
+    return false;
+  }
+
+  for (size_t i = 0; i < N; ++i) {
+    if (std::fabs(position[i] - before[i]) > kStandstillTolerance) {
+      context.ui().showMessage(kStillMoving);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FeederSetup::FeederSetup(machine::MachineContext& machine) : machine_(machine) {
   Table1.setDatabaseName("work");
@@ -215,6 +274,8 @@
   return true;
 }
 
+// The corrections belong to the pick point they were measured with, so a teach calls this once
+// the new point is stored and not before: a refused teach keeps the old point and its corrections.
 void FeederSetup::clearPickCorrections(int32_t node, int32_t slot) {
   const int i = machine::pickMeanIndex(node, slot);
   if (i < 0) return;
@@ -226,29 +287,37 @@
   // Only the chosen slot's own row takes the point: whatever row happens to be current may
   // belong to another slot.
   if (!onSelectedRow()) return false;
+  const std::array<int, 2> axes{machine::kAxisX, machine::kAxisY};
+  std::array<double, 2> camera{};
+  if (!readStandingPosition(machine_, axes, camera)) return false;
+  // The row is found again after the axis reads and the pause between them, so the point lands in
+  // the slot's row even if the cursor moved meanwhile.
+  if (!onSelectedRow()) return false;
+  // False here means that there is no camera offset, and the row still has its old point.
+  if (!storeCameraPickPoint(camera[0], camera[1])) return false;
   if (nodeKind(currentNode) == NodeKind::Electric) clearPickCorrections(currentNode, selectedSlot);
-  double x = 0, y = 0;
-  machine_.motion().readAxis(machine::kAxisX, x);
-  machine_.motion().readAxis(machine::kAxisY, y);
-  // The row is found again after the axis reads, so the point lands in the slot's row even if the
-  // cursor moved meanwhile.
-  if (!onSelectedRow()) return false;
-  return storeCameraPickPoint(x, y);
+  return true;
 }
 
 bool FeederSetup::registerZ() {
   if (!onSelectedRow()) return false;
-  double z = 0;
-  machine_.motion().readAxis(machine::kAxisZ, z);
+  const std::array<int, 1> axes{machine::kAxisZ};
+  std::array<double, 1> height{};
+  // After a refused reading the nozzle stays where it is, since storePickZ is what raises the
+  // head: the operator can register again without a new approach.
+  if (!readStandingPosition(machine_, axes, height)) return false;
   if (!onSelectedRow()) return false;
-  storePickZ(z);
+  storePickZ(height[0]);
   return true;
 }
 
 bool FeederSetup::multiPointDone(double x, double y) {
   if (!onSelectedRow()) return false;
+  // The point comes from the multi-point window, so no axis is read here; the corrections still
+  // wait until it is stored.
+  if (!storeCameraPickPoint(x, y)) return false;
   if (currentNode <= 16) clearPickCorrections(currentNode, selectedSlot);
-  return storeCameraPickPoint(x, y);
+  return true;
 }
 
 // Turns a camera position into the nozzle's: with an offset of (1.5, 0.5), (11.5, 5.5) becomes
